An output can report, with the result of a send, a fault in the silence around the emission: harmless, but worth telling. The window drops that remark, so a completed send with one ends as if nothing happened. When a send's outcome is reported, the operator should read the remark too, in the same message as the off-air check or the reason. Sends without a remark should be reported as today.

TransmissionResult carries a note field, which its header describes as a fault in the silence around the emission that harmed nothing but is worth a note, in French, and empty when there is none. The code that reports a send's outcome reads result.offAir and result.reason, but not result.note. On the Completed path it shows laFinTransmission and calls showWarning only if an off-air check exists and does not conform. On the other path it shows the reason alone. The output therefore takes the trouble to describe a fault, and the operator at the window does not learn of it from these messages.

I want the note in the message that already reports the outcome, not in a second box. A separate showWarning call would be shorter, but a send with both a failed off-air check and a note would then make the operator dismiss two boxes about the same emission. So the Completed branch first builds its text, which stays empty when the check is absent or conforming, then adds the note, and warns only if something is there to say. Both paths need the same joining, so it goes into a small helper, WithNote, beside FromStd and French. It puts "Remarque : " before the note, because the off-air text can end with what was heard, and without a label the note could be read as part of that.

Take a completed send without an off-air check whose note is "Silence perturbé". Today the condition on result.offAir is false, so the branch returns without a word. With the change, the message starts empty, WithNote returns "Remarque : Silence perturbé", and showWarning receives exactly that. Take next a cancelled send whose reason is "Émission annulée" with the same note. Today the warning is "Émission annulée"; it becomes "Émission annulée", a blank line, then "Remarque : Silence perturbé".

An empty note must change nothing. WithNote then returns its message untouched, so a nonconforming check still gives its text, a full stop and, if heard is not empty, the "Entendu :" paragraph. A completed send with no check, or with a conforming one, still produces no box. An unfinished send keeps its choice between showWarning for Cancelled and the error for other outcomes, since only the text of reason is affected. The label laFinTransmission also still appears for a completed send that has a note, which is right, because the fault did no harm to the message.

A test can use an output that returns a chosen TransmissionResult and replace showWarning and showError, which are public members for that purpose. It should pin down a completed send with a note only, one with both a nonconforming check and a note giving a single warning, and a failed send whose error holds the reason followed by the note. It should also check that a completed send with an empty note and no check stays silent, because a needless box after each good send would be the most annoying regression.

@@ -49,6 +49,18 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `message`, then what the output noted of the silence around the emission, in a paragraph of its
+// own. Without a note, `message` as it is; without a message, the note alone.
+QString WithNote(const QString& message, const std::string& note)
+{
+    if (note.empty())
+        return message;
+    const QString remark = QStringLiteral("Remarque : ") + FromStd(note);
+    if (message.isEmpty())
+        return remark;
+    return message + QStringLiteral("\n\n") + remark;
 }
 
 QString French(long n)
@@ -563,16 +575,21 @@
     if (result.outcome == navtex::Outcome::Completed) {
         m_ui->laFinTransmission->show();
         // offAir is optional: without a check, or with a conforming one, a completed send ends
-        // with no message.
-        if (result.offAir && !result.offAir->Conforming())
-            showWarning(FromStd(result.offAir->Text()) + QStringLiteral(".") +
-                        (result.offAir->heard.empty()
-                             ? QString()
-                             : QStringLiteral("\n\nEntendu :\n") + FromStd(result.offAir->heard)));
+        // with no message, unless the output noted something.
+        QString message;
+        if (result.offAir && !result.offAir->Conforming()) {
+            message = FromStd(result.offAir->Text()) + QStringLiteral(".");
+            if (!result.offAir->heard.empty())
+                message += QStringLiteral("\n\nEntendu :\n") + FromStd(result.offAir->heard);
+        }
+        // One box for both: they are about the same emission.
+        message = WithNote(message, result.note);
+        if (!message.isEmpty())
+            showWarning(message);
         return;
     }
     m_ui->laFinTransmission->hide();
-    const QString reason = FromStd(result.reason);
+    const QString reason = WithNote(FromStd(result.reason), result.note);
     // A cancel was the operator's own wish and gets a warning; any other unfinished outcome is an
     // error.
     if (result.outcome == navtex::Outcome::Cancelled)
